The simulated console moves the cursor one column for any character other than CR, LF and backspace, and TestString accepts any string that is not NULL. A driver that lays out East Asian text, or prints something a console has no glyph for, therefore sees results that real firmware would not give.

Wide East Asian characters should take two columns. Surrogates and other control characters should leave the cursor alone, make OutputString return EFI_WARN_UNKNOWN_GLYPH and make TestString return EFI_UNSUPPORTED. An unterminated string should fault in TestString as it does in OutputString. The captured text must stay exactly as written.

The purpose of this console is to report the cursor that a real one would report, so that a driver's screen handling can be checked without a screen. OutputString handles CR, LF and backspace separately, and any other character falls into a last branch that adds one to CursorColumn. That is right for Latin text and box-drawing characters, but not for a character that fills two cells or for one that cannot be drawn at all.

TestString has a related weakness. It checks This through Self and then returns EFI_INVALID_PARAMETER for a NULL string and EFI_SUCCESS for anything else, without reading a character. A driver calls TestString to find out whether the console can show a string and to choose a fallback if it cannot. With the present code the fallback path can never run against the simulation, so a mistake in it stays hidden.

Both functions need the same fact about a character, namely how many columns its glyph takes. I want a single function, GlyphColumns, that answers 0, 1 or 2, where 0 means that there is no glyph. If OutputString and TestString each had their own list of characters, the two could disagree, and a driver could be told that a string is fine and then get a warning when it prints it.

The answer comes from a small constexpr table of ranges that differ from one column. The zero-column ranges are the C0 controls, DEL with the C1 controls, and the surrogates. CHAR16 is UCS-2 here, so a surrogate is not half of a larger character to this console, just a value without a glyph. The two-column ranges are the usual East Asian wide blocks: Hangul, CJK, kana, Yi and the fullwidth forms. A character outside the table takes one column, which keeps today's result for ordinary text. A linear scan over eleven entries is cheap enough even for the longest accepted string.

Two concrete inputs show the difference. Printing the two characters U+65E5 U+672C from column 0 leaves CursorColumn at 2 today, while a console that draws them two cells wide would be at column 4, and the new code reports 4. Printing "A", a tab and "B" from column 0 leaves the cursor at column 3 today with EFI_SUCCESS. With the new code the tab is skipped, so the cursor ends at column 2 and the call returns EFI_WARN_UNKNOWN_GLYPH. TestString returns EFI_SUCCESS for that second string today and EFI_UNSUPPORTED afterwards.

The warning is a deliberate choice over an error status. Base.h already defines EFI_WARN_UNKNOWN_GLYPH as 1, without the error bit, so EFI_ERROR stays false for it and a driver that tests its results in that way carries on. The rest of the string is still processed, because a skipped character does not stop a console from drawing the ones after it. Only code that compares the status directly with EFI_SUCCESS notices the difference, and it would notice it on real firmware too.

The wrap at the right edge needs care once a character can take two columns. The present test looks for CursorColumn being equal to kColumns after an increment of one, and a step of two from column 79 would reach 81 and miss it. So I check first whether the glyph fits in what remains of the row and move to the next row if it does not. After 79 letters from the start of row 0, a wide character therefore goes to row 1 and leaves the cursor at column 2, whereas today it fills the last cell and leaves the cursor at column 0 of row 1. The check for a full row after the advance stays, so 80 one-column characters still wrap at once.

Moving to the next row now happens in two places within that branch, so I put it into NextRow, which sets the column to 0 and increments the row unless it is already the last one. On row 24 a wide character that does not fit therefore stays on row 24 and ends at column 2, in line with the existing scrolling behaviour. The line feed branch cannot use NextRow, because a line feed keeps the column, and I leave that branch alone. Backspace also keeps moving back by one column, since the mode record holds a position and not what was drawn there.

TestString now has to walk the driver's string, and that walk needs the same bound as the one in OutputString. Otherwise an unterminated buffer would be read without limit. I move the bounded walk into TextLength, which takes the member name for its message. The OutputString message keeps its wording, and TestString gets the same sentence with its own name in it. The consequence is that TestString faults on such a string where it used to return EFI_SUCCESS, which fits a platform that does not let driver mistakes pass silently.

CR, LF and backspace lie inside the C0 range of the table, where GlyphColumns would answer 0. OutputString deals with them before it looks a character up, so they never produce a warning there. TestString has no such branches, so it asks IsCursorControl first and accepts them. I prefer that to splitting the C0 range into four pieces around these three values, because one range with a named exception is easier to check by eye.

The capture does not change. Text still receives the whole string before the cursor loop runs, including characters that are not drawn, because tests read it to see what the driver wrote and not what the screen would show. The comment beside the append says that the loop affects just the cursor, and that stops being true once the loop also decides the status, so I correct it. The comment on wrapping speaks of printable characters and has to say one-column characters instead.

Tests should pin the two example strings, with both the cursor and the status, and check that the captured text still contains the tab. They should also cover a wide character at column 78, which fills the row and wraps to column 0, and one at column 79, which moves to the next row first. For TestString, a string with CR LF must succeed, one with a lone surrogate must return EFI_UNSUPPORTED, and a NULL string must still return EFI_INVALID_PARAMETER. A few static_asserts beside the table catch a mistyped range at compile time.

@@ -4,7 +4,8 @@
  * table, and callers reach these functions through the protocol pointers. The output functions
  * first turn This back into its Output with Self, which faults once the owner is marked as ended,
  * and then update that output's Mode. OutputString also appends to Text, which the UTF-8 getters
- * convert later. Clear readies the same object for another boot.
+ * convert later. A character takes no, one or two columns; one without a glyph is captured but does
+ * not move the cursor. Clear readies the same object for another boot.
  */
 #include "sim/Console.h"
 
@@ -18,6 +19,39 @@
 constexpr INT32 kColumns = 80;
 constexpr INT32 kRows = 25;
 constexpr UINTN kTextLimit = 0x100000;  // characters; bounds the walk of a driver's string
+
+struct GlyphRange {
+  CHAR16 First;
+  CHAR16 Last;
+  INT32 Columns;  // 0 when the console has no glyph for these characters
+};
+
+// Only the characters that do not take exactly one column, in ascending order.
+constexpr GlyphRange kGlyphRanges[] = {
+    {0x0001, 0x001F, 0},  // C0 controls; see IsCursorControl for the three that have a meaning
+    {0x007F, 0x009F, 0},  // DEL and the C1 controls
+    {0x1100, 0x115F, 2},  // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E, 2},  // CJK radicals and punctuation
+    {0x3040, 0xA4CF, 2},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xD800, 0xDFFF, 0},  // surrogates, which mean nothing in UCS-2
+    {0xF900, 0xFAFF, 2},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},  // CJK compatibility and small forms
+    {0xFF00, 0xFF60, 2},  // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},  // fullwidth signs
+};
+
+constexpr INT32 GlyphColumns(CHAR16 C) {
+  for (const GlyphRange &R : kGlyphRanges)
+    if (C >= R.First && C <= R.Last) return R.Columns;
+  return 1;
+}
+static_assert(GlyphColumns(u'A') == 1 && GlyphColumns(0x2500) == 1);
+static_assert(GlyphColumns(0x4E00) == 2 && GlyphColumns(0xFF21) == 2);
+static_assert(GlyphColumns(u'\t') == 0 && GlyphColumns(0xD800) == 0);
+
+// These have no glyph either, but OutputString acts on them.
+constexpr bool IsCursorControl(CHAR16 C) { return C == u'\b' || C == u'\n' || C == u'\r'; }
 
 // Member goes into the fault message only. The NULL test has to come first, because Owner is read
 // through This.
@@ -29,6 +63,23 @@
   return Out;
 }
 
+// The terminator must lie within the first 0x100000 characters, so the longest accepted string has
+// 0xFFFFF. Member goes into the fault message only.
+UINTN TextLength(const ConsoleCapture::Output &Out, const char *Member, const CHAR16 *String) {
+  UINTN N = 0;
+  while (String[N] != 0) {
+    if (++N == kTextLimit)
+      Fault(std::string(Out.Name) + "." + Member + ": string not terminated within 1 Mi characters");
+  }
+  return N;
+}
+
+// On row 24 the row stays put, as on a screen that scrolls.
+void NextRow(EFI_SIMPLE_TEXT_OUTPUT_MODE &Mode) {
+  Mode.CursorColumn = 0;
+  if (Mode.CursorRow < kRows - 1) ++Mode.CursorRow;
+}
+
 // Puts mode, attribute and cursor position back, but leaves CursorVisible and the captured Text
 // alone.
 EFI_STATUS EFIAPI OutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
@@ -43,14 +94,12 @@
 EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
   auto &Out = Self(This, "OutputString");
   if (String == nullptr) return EFI_INVALID_PARAMETER;
-  UINTN N = 0;
-  while (String[N] != 0) {
-    // The terminator must lie within the first 0x100000 characters, so the longest accepted string
-    // has 0xFFFFF. A fault comes before anything is appended.
-    if (++N == kTextLimit) Fault(std::string(Out.Name) + ".OutputString: string not terminated within 1 Mi characters");
-  }
-  // The capture keeps control characters as written; the loop below affects just the cursor.
+  // A fault comes before anything is appended.
+  const UINTN N = TextLength(Out, "OutputString", String);
+  // The capture keeps every character as written; the loop below affects just the cursor and the
+  // returned status.
   Out.Text.append(String, N);
+  EFI_STATUS Status = EFI_SUCCESS;
   for (UINTN I = 0; I < N; ++I) {
     CHAR16 C = String[I];
     if (C == u'\r') {
@@ -60,20 +109,29 @@
       if (Out.Mode.CursorRow < kRows - 1) ++Out.Mode.CursorRow;
     } else if (C == u'\b') {
       if (Out.Mode.CursorColumn > 0) --Out.Mode.CursorColumn;
-    } else if (++Out.Mode.CursorColumn == kColumns) {
-      // Wrapping happens at once: 80 printable characters from column 0 of row 0 leave the cursor
+    } else if (const INT32 Width = GlyphColumns(C); Width == 0) {
+      // Skipped on the screen; the rest of the string is still drawn.
+      Status = EFI_WARN_UNKNOWN_GLYPH;
+    } else {
+      // A wide character does not fit into column 79 alone, so it starts the next row.
+      if (Out.Mode.CursorColumn + Width > kColumns) NextRow(Out.Mode);
+      Out.Mode.CursorColumn += Width;
+      // Wrapping happens at once: 80 one-column characters from column 0 of row 0 leave the cursor
       // at column 0 of row 1, and a CR LF after them moves it to row 2.
-      Out.Mode.CursorColumn = 0;
-      if (Out.Mode.CursorRow < kRows - 1) ++Out.Mode.CursorRow;
+      if (Out.Mode.CursorColumn == kColumns) NextRow(Out.Mode);
     }
   }
-  return EFI_SUCCESS;
-}
-
+  return Status;
+}
+
+// Unsupported exactly when OutputString would warn about the same string.
 EFI_STATUS EFIAPI TestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
-  // Called for its checks alone; the result is not needed.
-  Self(This, "TestString");
-  return String == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  const auto &Out = Self(This, "TestString");
+  if (String == nullptr) return EFI_INVALID_PARAMETER;
+  const UINTN N = TextLength(Out, "TestString", String);
+  for (UINTN I = 0; I < N; ++I)
+    if (!IsCursorControl(String[I]) && GlyphColumns(String[I]) == 0) return EFI_UNSUPPORTED;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber, UINTN *Columns, UINTN *Rows) {
